The subscription list promises that any number of program runs may add to it at once, with each address ending up on one whole line, and that a write which fails part way leaves the list as it was. Today the tests call add_to_list from a single process, and none makes a write fail, so a broken lock or a missing cut-back would pass unnoticed. Please cover simultaneous runs, both when the list does not exist yet and when its last line has no newline, and cover a write that stops inside the new line.

The contract of add_to_list has three parts: a line goes in whole or not at all, any number of runs may add lines at once, and each address appears once. The present tests exercise these only from one process. The nearest one calls add_to_list for address, other and address again, one after the other, and expects two lines. That shows that a repeated address is recognised when nobody else is touching the file, and it says nothing about two runs that meet.

The failure to guard against is the gap between reading the list and appending to it. If two runs both read a list that lacks an address, both conclude that it has to be added, and the list gets it twice. The header says that the locks on the folder and on the list close this gap. Removing those locks would still give address and other once each in the sequential test, because each call there finishes before the next one begins.

Real processes are the right tool here. Threads would be lighter, but the fixture relies on the working directory, which belongs to the whole process. More importantly, some kinds of file lock belong to a process, so threads of one process might not exclude each other even where separate runs do. The contract speaks of runs, so I fork. Each child inherits the scratch folder and therefore finds the same list as its parent.

Forking alone does not make the runs overlap, since the first child could finish before the last one exists. I therefore hold the children at a pipe. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the last fork, so read returns 0 in all the children at about the same moment. Overlap is still a matter of scheduling, but it becomes likely instead of accidental.

A child must not find its way back into GoogleTest, where it would continue as a second copy of the test program and tear down the folder that its siblings are using. It ends with _exit, which also avoids flushing inherited output buffers a second time. An exception would bypass that call, so run_at_once is noexcept: an exception in a child then terminates the child, and the parent sees a process that did not exit normally.

Results come back as exit statuses. An exit status holds eight bits, which is enough for the errno values that add_to_list reports in practice. I reserve 255, as no_status, for a child that could not be forked, was not released properly or was ended by a signal. The parent collects one status per requested run, so comparing the whole vector with eight zeros catches a missing run as well as a failed one.

For the work itself, eight runs add the same 24 addresses, and each run starts three places further along than the one before. Run 0 goes from 0 to 23, while run 7 starts at 21, wraps after 23 and finishes at 20. This mixes two situations: runs that add different addresses at the same time, and runs that reach an address which another run has just added. The addresses are other followed by a number, so the one ending in 1 is a prefix of the one ending in 10, and comparing less than the whole field would lose lines.

With a missing list, those eight runs make 192 calls in total, and the file must hold exactly 24 lines afterwards. This start matters separately because one run has to create the file while the others are trying to do the same. The present sequential test also begins without a list, but its first call has created the file before the second call looks for it, so it cannot exercise that race.

The other start is a list that holds other without a closing newline. The first run to append must supply that newline, and every later run must notice that it is already there. The correct result is 25 lines: other and the 24 shared addresses. If two runs both saw the open end, the file would gain a blank line, or two addresses might share a line if the newline were left out.

The order of the lines depends on which run gets the lock first, so I cannot compare the file with one fixed string. I compare sorted lines instead, and sorted_lines keeps the newline as part of each line. A blank line then appears as an element of its own, a duplicate makes the vector longer, and a last line without its newline differs from the expected one. Using a set would be shorter, but it would hide exactly the duplicates that this test is looking for.

The failed write needs a real short write, and a file size limit gives one without replacing any system call. I set RLIMIT_FSIZE to the size of the list plus half the length of address, so there is room for the start of the new line but not for its end. SIGXFSZ has to be ignored, because its default action would kill the process before add_to_list could cut the list back. A read-only file would be simpler to arrange, but there the append would not get as far as leaving part of a line.

The limit applies to a whole process, so it belongs in a forked run too. If the test program set it on itself, any report that it writes to a file could be truncated. A single run through run_at_once keeps the limit and the ignored signal away from everything else. The child returns the error that add_to_list reports, or no_status when the limit cannot be set or cut_error is not 0.

I do this for other with its newline and for other without it. In the second case the append also carries the newline that closes the old line, so a cut-back that only removed the partial address would leave one byte too many. In both cases the file must equal its earlier text exactly. I only require an error that is neither 0 nor no_status, because the header does not say which errno a short write produces, and naming EFBIG would be a guess about how the remainder is handled.

After the failed run, the parent calls add_to_list for the same address without any limit and expects other and address as two whole lines. This pins down that the failure leaves a list that can still be used, and that no lock outlives the run that failed. No product code has to change for any of this. The new needs are a few standard and POSIX headers, and the opening comment should say that some tests fork, since that affects anyone who considers running them beside threads.

@@ -4,7 +4,8 @@
  * line that no newline closed. The other tests call add_to_list, which takes no path, so their
  * fixture moves the process into a scratch folder and compares the bytes of rss/channels.txt
  * afterwards. Because the working directory belongs to the whole process, these tests cannot share
- * a process with threads that rely on it.
+ * a process with threads that rely on it. Some of them fork further runs, which inherit the scratch
+ * folder and leave by _exit, so that only the parent reports results and clears the folder.
  */
 #include "channel_list.h"
 
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -88,6 +94,51 @@
                     HoldCase{"inside_a_long_line", std::string(200000, ' ') + "x " + address + "\n", false}),
     cases::case_name);
 
+// Stands for the exit status of a run that did not start or did not end by itself; errnos are lower.
+constexpr int no_status = 255;
+
+// Forks `count` runs and lets them go together; run number n exits with the status work(n). Gives
+// the statuses in the runs' order. It is noexcept so that an exception ends a forked run instead of
+// taking it back into GoogleTest.
+template <typename Work>
+std::vector<int> run_at_once(int count, Work work) noexcept {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        return std::vector<int>(count, no_status);
+    }
+    std::vector<pid_t> runs;
+    for (int n = 0; n < count; ++n) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The read ends with 0 bytes once no process holds the write end any more.
+            close(gate[1]);
+            char byte = 0;
+            _exit(read(gate[0], &byte, 1) == 0 ? work(n) : no_status);
+        }
+        runs.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> statuses;
+    for (const pid_t child : runs) {
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : no_status);
+    }
+    return statuses;
+}
+
+// The lines of `text`, sorted, each with its newline: a blank, doubled or unclosed line shows.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(in.eof() ? line : line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A run in a scratch folder of its own, with an rss folder in it.
 class ChannelList : public testing::Test {
 protected:
@@ -163,6 +214,44 @@
     EXPECT_EQ(read(), address + "\n" + other + "\n");
 }
 
+constexpr int run_count = 8;
+constexpr int shared_count = 24;
+
+// Some of these begin with another one, as 10 does with 1, so only whole fields tell them apart.
+std::string shared_address(int i) { return other + std::to_string(i); }
+
+// Adds every shared address, each run from another place in their order, so that runs meet both at
+// addresses still missing and at ones just added.
+int add_shared(int run) {
+    for (int i = 0; i < shared_count; ++i) {
+        const int error = add_to_list(shared_address((run * 3 + i) % shared_count)).error;
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+std::string shared_lines() {
+    std::string lines;
+    for (int i = 0; i < shared_count; ++i) {
+        lines += shared_address(i) + "\n";
+    }
+    return lines;
+}
+
+TEST_F(ChannelList, RunsAtOnceCreateOneListWithEachAddressOnce) {
+    EXPECT_EQ(run_at_once(run_count, add_shared), std::vector<int>(run_count, 0));
+    EXPECT_EQ(sorted_lines(read()), sorted_lines(shared_lines()));
+}
+
+// Only one of the runs may close the last line; a second newline would show as a blank line.
+TEST_F(ChannelList, RunsAtOnceCloseTheLastLineOnce) {
+    write(other);
+    EXPECT_EQ(run_at_once(run_count, add_shared), std::vector<int>(run_count, 0));
+    EXPECT_EQ(sorted_lines(read()), sorted_lines(other + "\n" + shared_lines()));
+}
+
 TEST_F(ChannelList, AMissingFolderIsNotMade) {
     fs::remove_all(work / "rss");
     EXPECT_EQ(add_to_list(address).error, ENOENT);
@@ -176,4 +265,30 @@
     EXPECT_FALSE(fs::exists(list));
 }
 
+// A limit on file sizes stops the write inside the new line. It is set in a forked run, since it
+// would hold for whatever else the test program writes.
+TEST_F(ChannelList, AWriteThatFailsPartWayLeavesTheListAsItWas) {
+    for (const std::string& before : {other + "\n", other}) {
+        SCOPED_TRACE(before == other ? "last line without its newline" : "last line closed");
+        write(before);
+        const std::vector<int> statuses = run_at_once(1, [&](int) {
+            const rlim_t room = before.size() + address.size() / 2;
+            const rlimit limit{room, room};
+            // Ignored, the signal leaves the failure to the write itself.
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return no_status;
+            }
+            const ListOutcome outcome = add_to_list(address);
+            return outcome.cut_error != 0 ? no_status : outcome.error;
+        });
+        EXPECT_NE(statuses.front(), 0) << "the write did not fail";
+        EXPECT_NE(statuses.front(), no_status) << "no limit, no cut-back or no exit";
+        EXPECT_EQ(read(), before);
+        // Without the limit the same address goes in, so the failed run left no lock behind.
+        EXPECT_EQ(add_to_list(address).error, 0);
+        EXPECT_EQ(read(), other + "\n" + address + "\n");
+    }
+}
+
 }  // namespace
